Answering a request still does a lot of throwaway string work before any page work begins. Finding the session id copies it out of the Cookie header, a GET of a public address with a query decodes the whole query just to learn that it lacks the `openInSession` key, the session log entry is assembled from temporaries, form posts copy their prepared answer, and picture requests copy and decode their query even in the plain versioned form. Please make these steps cheaper. Statuses, headers, bodies, log text and the handling of broken queries must stay the same.

The work I want to reduce is small per request, but it sits on paths that nearly every request takes. None of it produces anything the visitor sees: strings and maps are built, compared once and freed. That makes it safe to remove, provided each comparison keeps exactly the same outcome.

The session id comes first, because it is needed most often. `sessionIdOf` returns a `std::string` of 32 characters, which is longer than the usual small-string buffer, so each successful call allocates on the heap. It also builds the `sid=` prefix as a temporary string for every item in the header. Both `sessionNamedBy` and `findSession` call it, and the server asks `sessionNamedBy` about a request before `handle` gets to it, so one request can pay for this more than once.

Neither caller needs to own the id. `peek` and `find` on the registry both take a `std::string_view`, and the cookie text belongs to the request, which outlives the lookup. Returning a view into the header is therefore enough. The one obligation is that nobody keeps the view longer than the header, so I want the comment on the function to say so. The two callers hold it in a local variable that is used in the next statement and not afterwards.

I can also reject foreign cookies sooner. A valid item is `sid`, an equals sign and 32 digits, so it is exactly 36 characters long. Checking that length first replaces the separate check on the value's length, and the prefix can then be compared in place. Take the header `theme=dark; sid=0123456789abcdef0123456789abcdef`. Today both items are compared with a freshly built prefix, and the id is then copied. With the length check, `theme=dark` is dropped because it has 10 characters, the second item has 36 and matches, and the result is a view of its last 32 characters. In `sid=x; sid=` followed by a valid id, the first item has 5 characters and is skipped, so the second still wins, as the existing comment promises.

The public addresses are the next cost. `queryNames` runs `FormValues::parse` over the entire query, which builds a map of decoded names and values, and then asks for one key. It is used both by `servesPublicly` and by `keptForSession`, so a public GET with a query probably goes through it twice. For crawlers, which the public addresses are meant to absorb on a single default worker, the answer is nearly always that the key is absent.

Absence can be established without decoding. In this encoding only `%` and `+` stand for something other than themselves. If the raw query contains neither, and the key does not occur in it as a substring, no field can have that name. With the key `katalog`, the query `page=3` gives false today after a map with one entry has been built. With the check in front it gives false after two short scans. The query `katalog=1` contains the key and is parsed as before, giving true.

The check must only ever be certain about "no". The query `%6Batalog=1` does name `katalog` once decoded, and because it contains a percent sign it still goes to the parser. A query that has the key inside some value, such as `q=katalog`, also goes to the parser and gets false from it. A broken query makes `parse` throw, which counts as not naming the key; if such a query is now rejected by the scan, the result is the same false. I considered scanning for the field myself and skipping the parser altogether, but that would duplicate its rules on repeated names and on text that is not UTF-8, so I prefer a filter in front of it.

Pictures have a similar cost with a different rule. `servePicture` copies the query out of the target, relying on `npos + 1` wrapping to zero, and then parses it to compare `v` with the content hash. The page probably writes the picture address as just `v=` and the hash, so the common query can be compared directly. `contentHash` yields 16 hex digits, so that query is 18 characters without any escapes, and parsing it could only give the hash back.

Here an exception matters, unlike in `queryNames`. `FormValues::parse` throws `BadRequest` for a broken query, and `servePicture` lets it leave. Any query other than the exact short form must therefore still reach the parser, so that `v=%zz` keeps failing the way it does now and a query with extra fields is still judged by its decoded `v`. The direct comparison may only answer yes. A small function that takes the query from the target serves both uses, and it makes the comment about the wrapping index unnecessary, so that comment goes.

The log entry in `enter` is a chain of `operator+` that can grow its buffer several times, plus a `std::string` made from the path only so that it can be joined on. The lengths of all parts are known beforehand, so I can reserve once and append. The text must remain byte for byte the same: the word `Request`, the log id, the method and the path without its query, separated by single spaces. `append` on the log takes a `std::string_view`, so it is indifferent to how the text was put together.

In `serveFormPost`, the answer arrives by value, is copied once as the response for a request that reaches no session, and is copied again when the step returns it. Only one of these two outcomes ever happens. I can give `inSession` an empty response for the unreached case, remember whether the step ran, and move the single answer into whichever result is used. The step's response must remain the one returned when it ran, since `inSession` adds the cookie to it when the session's id was renewed; returning the local answer in that case would lose the new cookie after a login.

The flag is safe because this call passes false for `mayStart`, so there is no failure page for a session that could not start that might be mistaken for the step's answer. I set the flag on entry to the step, before `run` is called. If `run` throws, the exception leaves `serveFormPost` just as it does today, and neither response is used. `servePage` and `servePageRoute` would need a different treatment, because they may start sessions, so I leave them alone.

There are larger ideas I am not taking up. `handle` copies the request so that it can rewrite the visitor's address, and avoiding that would mean changing declarations that other files depend on. Caching picture hashes would need somewhere to keep them and a rule for when they expire. The steps chosen here need no new state and no change to any declared signature.

Tests should pin down the equivalences rather than the speed. Worth covering are a valid `sid` after a malformed one, an id with uppercase digits being ignored, and a public address reached with the key absent, present, percent-encoded and present only inside a value. For pictures I would check the immutable `Cache-Control` for the exact `v` query and for one with another field beside it, the revalidating one for a wrong hash, and 400 for a broken escape. For posts, one without a session should still get its 303 or 204, and one whose handler renews the id should still carry `Set-Cookie`.

@@ -40,8 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The session id named by the Cookie header, if it has the right form.
-std::string sessionIdOf(std::string_view header) {
+// The session id named by the Cookie header, if it has the right form; empty otherwise. The
+// result is a view into the header and valid only as long as the header is: requests ask for the
+// id several times, and none of the callers needs a copy.
+std::string_view sessionIdOf(std::string_view header) {
+    constexpr std::size_t idLength = 32;
+    constexpr std::size_t valueStart = cookieName.size() + 1;
     // Items are split at ';' and stripped of leading spaces. The first sid= whose value is exactly
     // 32 lowercase hex digits wins, so in "sid=x; sid=<32 hex>" the second is taken. Any other
     // form leaves the request without a session id.
@@ -50,11 +54,13 @@
         std::string_view item = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (item.substr(0, cookieName.size() + 1) != std::string(cookieName) + "=") continue;
-        std::string_view value = item.substr(cookieName.size() + 1);
-        if (value.size() != 32) continue;
+        // The length alone rules out most other cookies.
+        if (item.size() != valueStart + idLength) continue;
+        if (item.substr(0, cookieName.size()) != cookieName) continue;
+        if (item[cookieName.size()] != '=') continue;
+        std::string_view value = item.substr(valueStart);
         if (value.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-        return std::string(value);
+        return value;
     }
     return {};
 }
@@ -157,18 +163,45 @@
 
 namespace {
 
+// The query of the target without its '?'; empty when there is none.
+std::string_view queryOf(std::string_view target) noexcept {
+    std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether a field of the encoded query can have this name, judged without decoding the query.
+// Only '%' and '+' stand for other characters, so in a query with neither of them the name
+// would have to occur as it stands. False is certain; true still needs the parser.
+bool mayName(std::string_view query, std::string_view name) noexcept {
+    return query.find(name) != std::string_view::npos ||
+           query.find_first_of("%+") != std::string_view::npos;
+}
+
 // Whether the query of the target names this key with a value (a broken
 // query names none).
 bool queryNames(std::string_view target, std::string_view key) noexcept {
     // A missing query, an empty value, or a query that FormValues::parse rejects all count as not
-    // naming the key.
-    std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return false;
+    // naming the key. Most queries of public addresses do not name it, and mayName settles those
+    // without building the map of their fields.
+    std::string_view query = queryOf(target);
+    if (query.empty() || !mayName(query, key)) return false;
     try {
-        return !FormValues::parse(target.substr(mark + 1)).get(key).empty();
+        return !FormValues::parse(query).get(key).empty();
     } catch (...) {
         return false;
     }
+}
+
+// Whether the query of the target asks for the version with this content hash in its field v.
+// Throws BadRequest for a broken query.
+bool asksForVersion(std::string_view target, std::string_view hash) {
+    constexpr std::string_view field = "v=";
+    std::string_view query = queryOf(target);
+    if (query.empty()) return false;
+    // The plain form v=<hash> holds nothing to decode. Everything else goes through the parser,
+    // which also refuses broken queries.
+    if (query.substr(0, field.size()) == field && query.substr(field.size()) == hash) return true;
+    return FormValues::parse(query).get("v") == hash;
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
 std::shared_ptr<Session> Application::sessionNamedBy(const HttpRequest& received) const {
     // Takes the raw request and resolves its scheme through the trusted proxies itself. A session
     // marked HTTPS-only is withheld from a plain request.
-    std::string id = sessionIdOf(received.cookie);
+    std::string_view id = sessionIdOf(received.cookie);
     std::shared_ptr<Session> session = id.empty() ? nullptr : registry_.peek(id, Clock::now());
     if (session && session->httpsOnly(SessionKeeping()) &&
         !trustedProxies_.originOf(received).secure)
@@ -310,7 +343,7 @@
 }
 
 std::shared_ptr<Session> Application::findSession(const HttpRequest& request) {
-    std::string id = sessionIdOf(request.cookie);
+    std::string_view id = sessionIdOf(request.cookie);
     std::shared_ptr<Session> session = id.empty() ? nullptr : registry_.find(id, Clock::now());
     // A session once used over HTTPS is not handed to a plain HTTP request:
     // its id may have been read there.
@@ -327,8 +360,16 @@
     session.enter(SessionKeeping(), request.peerAddress, request.localPeer, request.secure);
     // The log names the path without its query.
     std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    sessionLog_.append("Request " + session.logId() + " " + request.method + " " +
-                       std::string(path));
+    // Written for every request of a session, so the entry is built in one buffer of the right
+    // size.
+    constexpr std::string_view label = "Request ";
+    const std::string id = session.logId();
+    std::string entry;
+    entry.reserve(label.size() + id.size() + 1 + request.method.size() + 1 + path.size());
+    entry.append(label).append(id);
+    entry.append(1, ' ').append(request.method);
+    entry.append(1, ' ').append(path);
+    sessionLog_.append(entry);
 }
 
 Application::SessionLookup Application::startSession(const HttpRequest& request) {
@@ -475,7 +516,12 @@
         throw BadRequest(notFormData);
     FormValues values = FormValues::parse(request.body);
     // Posts never start a session: without one, the caller's answer is sent unchanged.
-    return inSession(request, false, answer, [&](Session& session) {
+    // The answer is needed once, by the step or by a post that reaches no session, so it is moved
+    // to whichever it is. The step's response is the one to return when it ran: inSession may
+    // have added the cookie of a renewed id to it.
+    bool reached = false;
+    HttpResponse response = inSession(request, false, {}, [&](Session& session) {
+        reached = true;
         // A post from an older answer (back button, double click, replay)
         // runs nothing: the visitor just gets the current page.
         if (PageDriver::isCurrent(session, values.getInt("_page", -1),
@@ -483,8 +529,9 @@
             run(session, *session.activeForm(), values);
             PageDriver::settlePages(session);
         }
-        return answer;
+        return std::move(answer);
     });
+    return reached ? std::move(response) : std::move(answer);
 }
 
 HttpResponse Application::servePicture(const HttpRequest& request, std::string_view path) {
@@ -519,14 +566,9 @@
 
     HttpResponse response;
     std::string hash = contentHash(*picture->bytes);
-    // With no '?', find gives npos, npos + 1 wraps to 0 and query is the whole target; versioned
-    // is then false by its first test.
-    std::string query =
-        request.target.substr(std::min(request.target.size(), request.target.find('?') + 1));
     // A URL whose v parameter equals the content hash may be cached for a year, since other bytes
     // give another hash. Any other URL must be revalidated through the ETag.
-    bool versioned =
-        request.target.find('?') != std::string::npos && FormValues::parse(query).get("v") == hash;
+    bool versioned = asksForVersion(request.target, hash);
     response.setHeader("Cache-Control",
                        versioned ? "private, max-age=31536000, immutable" : "no-cache, private");
     // The browser's copy is still the picture: no bytes again.
